CreateOnUnits, the call for a subject that is already in UTF-16 units, has no test of its own here; each test that creates an object goes through Create. A fault in its options, its handling of a rejected pattern or its byte positions could pass unnoticed. Please cover it: case, multiline, global and quote-mark options, replacing an earlier result in either direction, Chinese text, the position cases, a copied object, and the list page read straight from its bytes. It should answer as Create does on the same text. Existing checks must stay as strict as they are.

RegexObject has two ways to start a search. Create takes the subject as code page 936 text, and CreateOnUnits takes it as UTF-16 units for a caller that already has them. The tests use Create throughout, so the second call is public, has its own list of options, and is not exercised directly. The position test shows this plainly: it calls regex.Create(c.pattern, c.subject) and never tries the same case with units.

Create probably converts its subject and hands the rest to CreateOnUnits, since the object keeps the subject as a std::u16string. If so, much of the shared work is already tested indirectly. I do not want the tests to rest on that guess, though. The two calls could be separated later, for instance to avoid a conversion, and then a dropped or swapped option in CreateOnUnits would fail no check here.

The contract I can pin down is simple: on the same text, both calls give the same answers. The header describes the units as those that TextToUtf16 gives, so the subjects must be built that way. I add a helper, Units, which passes a UTF-8 literal through Ansi and then through TextToUtf16. A hand-written u"" literal could hold a character that code page 936 lacks, and such a subject lies outside what the header promises.

One alternative is to turn every test into a parameterised one that runs through both calls. That would rewrite many tests that read well today, and a failure would be harder to trace to its cause. The position cases are already a table, so running them twice is natural there. For the rest I prefer a few focused tests with literal expectations, placed next to the Create tests they correspond to.

The options come first, because four optional bools in a row are easy to mix up. I use the subject "TIP one\ntip two\nTip three" with the pattern "^tip". The defaults give 3 matches, and the first is "TIP". With case sensitivity on there is 1 match, and it is "tip". With multiline off there is again 1 match, but this time it is "TIP". The matched text therefore tells those two options apart where the count alone cannot.

For the global option I drop the anchor and pass false in third place. The count is 1, and ReplaceMatches("x") gives "x one\ntip two\nTip three". Checking the replaced text as well as the count shows that the later hits really stay in the subject. It also shows that a subject given in units comes back from ReplaceMatches as code page text.

The quote-mark option works on the pattern, which is code page text in both calls. With the flag set, a pattern with #引号 on both sides of (\w+) finds hi in say "hi", and GetPattern reports the converted pattern. Without the flag the count is 0 and GetPattern returns the pattern as passed. I leave a mark inside the subject out of the test, because the header does not say what should happen to one.

Next is the replacing of earlier results. One object can be used with both calls in turn, so I test the crossing in both directions. After Create finds three hits in "aaa", CreateOnUnits on "b" must leave 1 match, and ReplaceMatches("c") must give "c". If the old subject survived, the replaced text would reveal it. A later Create on "aaa" must then give 3 matches and "ccc".

A rejected pattern belongs in the same test. CreateOnUnits with "(b" must return false, and both counts must drop to 0. ReplaceMatches("x") must give empty text, while GetPattern still reports "(b". This matters more than it seems, because an object that kept the previous matches would answer with results for a pattern the caller no longer asked about.

Chinese text needs its own check, since the subject arrives as units but every answer leaves as code page bytes. The price example gives the whole match, the group "100", and the replacement with [$1]. The whole match and the replacement are compared with Ansi texts, so a wrong conversion on the way out fails, whichever of the two it affects.

Positions are the subtlest part. They are byte offsets in the code page text, while the search for them starts at the match's unit index. A caller who passes units might expect unit offsets, so the tests should state that bytes still apply. EarlierCopyFound is a telling case: match 2 is at unit 7, but the first eight bytes are four double-byte characters, so the search starts inside them. Under the present lines that case is checked through Create alone; afterwards the same expected text and position hold for units too.

To avoid repeating the query, I move it into ExpectPosition, which takes the object and the case. It keeps the start value of 99, the choice between MatchText and SubmatchText, and both comparisons, so the existing test stays as strict as before. The new parameterised test differs in its Create call and then asks exactly the same question.

The list page deserves a check from its raw bytes, because PageUnits is documented as giving the same units as the longer route through the code page. The existing object there already has literal expectations, including the "?" in "特价 ? 5元", so I compare a second object with it. ExpectSameAnswers compares patterns, counts, texts and positions, with numbers running from 0 to one past the last. The start value of 99 is the same on both sides, so this helper does not prove that a position is written; the position cases do that. TextToBytes comes from text/bytes.h, which I include directly.

Last, a copy must keep a subject that was given in units after the original moves on. With "价1格2" and (\d), the copy must still report 2 matches and replace to "价#格#" once the original holds "x". I do not test WasCutOff here: a subject that reliably exceeds the engine's bounds depends on engine details, and that is a separate matter from how the subject is supplied. The opening comment gains two lines that state the rule these tests enforce.

@@ -5,6 +5,8 @@
  * can turn quote marks into double quotes first. Each Create replaces the earlier result, even
  * when its pattern is rejected. Copies keep the result they were made with, and every live object,
  * however it was made, holds one component-library initialization.
+ * CreateOnUnits takes the subject as UTF-16 units instead. It has the same options and must give
+ * the same answers as Create on the same text.
  */
 #include "text/regex_object.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "platform/com_library.h"
+#include "text/bytes.h"
 #include "text/code_pages.h"
 #include "text/text_markers.h"
 
@@ -22,6 +25,33 @@
 // Test texts are written in UTF-8 and turned into the program's code page.
 std::string Ansi(const char* utf8) {
     return Utf8ToAnsi(utf8);
+}
+
+// The same texts as the UTF-16 units that CreateOnUnits takes, made by way of the code page.
+std::u16string Units(const char* utf8) {
+    return TextToUtf16(Ansi(utf8));
+}
+
+// Compares pattern, counts, and the text and position of every match and group. The numbers run
+// from 0 to one past the last, so the out-of-range answers are compared as well.
+void ExpectSameAnswers(const RegexObject& actual, const RegexObject& expected) {
+    EXPECT_EQ(actual.GetPattern(), expected.GetPattern());
+    ASSERT_EQ(actual.MatchCount(), expected.MatchCount());
+    ASSERT_EQ(actual.SubmatchCount(), expected.SubmatchCount());
+    for (int index = 0; index <= expected.MatchCount() + 1; ++index) {
+        SCOPED_TRACE("match " + std::to_string(index));
+        int actualPosition = 99;
+        int expectedPosition = 99;
+        EXPECT_EQ(actual.MatchText(index, &actualPosition, true),
+                  expected.MatchText(index, &expectedPosition, true));
+        EXPECT_EQ(actualPosition, expectedPosition);
+        for (int sub = 0; sub <= expected.SubmatchCount() + 1; ++sub) {
+            SCOPED_TRACE("group " + std::to_string(sub));
+            EXPECT_EQ(actual.SubmatchText(index, sub, &actualPosition, true),
+                      expected.SubmatchText(index, sub, &expectedPosition, true));
+            EXPECT_EQ(actualPosition, expectedPosition);
+        }
+    }
 }
 
 // Match and Sub pass a null position and false, so they check only the returned text; the position
@@ -108,6 +138,42 @@
     // Without the flag the mark is matched literally, finds nothing in the subject, and GetPattern
     // returns the pattern exactly as passed.
     ASSERT_TRUE(regex.Create(pattern, "say \"hi\""));
+    EXPECT_EQ(regex.MatchCount(), 0);
+    EXPECT_EQ(regex.GetPattern(), pattern);
+}
+
+// The bools after a subject in units stand in the same order and have the same defaults as those
+// of Create.
+TEST(RegexObjectTest, OptionsApplyToASubjectInUnits) {
+    const std::u16string subject = Units("TIP one\ntip two\nTip three");
+    RegexObject regex;
+    ASSERT_TRUE(regex.CreateOnUnits("^tip", subject));
+    EXPECT_EQ(regex.MatchCount(), 3);
+    EXPECT_EQ(Match(regex, 1), "TIP");
+
+    // Case and multiline each leave one match, but not the same one.
+    ASSERT_TRUE(regex.CreateOnUnits("^tip", subject, true));
+    EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(Match(regex, 1), "tip");
+
+    ASSERT_TRUE(regex.CreateOnUnits("^tip", subject, {}, false));
+    EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(Match(regex, 1), "TIP");
+
+    ASSERT_TRUE(regex.CreateOnUnits("tip", subject, {}, {}, false));
+    EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(regex.ReplaceMatches("x"), "x one\ntip two\nTip three");
+}
+
+// The pattern is code-page text in both calls, so its quote marks are converted in the same way.
+TEST(RegexObjectTest, QuoteMarksConvertedForASubjectInUnits) {
+    std::string pattern = Ansi("#引号(\\w+)#引号");
+    RegexObject regex;
+    ASSERT_TRUE(regex.CreateOnUnits(pattern, Units("say \"hi\""), {}, {}, {}, true));
+    EXPECT_EQ(Sub(regex, 1, 1), "hi");
+    EXPECT_EQ(regex.GetPattern(), "\"(\\w+)\"");
+
+    ASSERT_TRUE(regex.CreateOnUnits(pattern, Units("say \"hi\"")));
     EXPECT_EQ(regex.MatchCount(), 0);
     EXPECT_EQ(regex.GetPattern(), pattern);
 }
@@ -155,6 +221,36 @@
     EXPECT_EQ(regex.ReplaceMatches("[$1]"), Ansi("特价 [100] 免费"));
 }
 
+// The subject goes in as units, but every answer is still code-page text.
+TEST(RegexObjectTest, ChineseUnitsComeBackInCodePage936) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.CreateOnUnits(Ansi("价格：(\\d+)元"), Units("特价 价格：100元 免费")));
+    EXPECT_EQ(Match(regex, 1), Ansi("价格：100元"));
+    EXPECT_EQ(Sub(regex, 1, 1), "100");
+    EXPECT_EQ(regex.ReplaceMatches("[$1]"), Ansi("特价 [100] 免费"));
+}
+
+// Either call forgets what the other one kept, and a pattern rejected by CreateOnUnits leaves
+// nothing but the pattern.
+TEST(RegexObjectTest, CreateAndCreateOnUnitsReplaceEachOther) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create("(a)", "aaa"));
+    ASSERT_TRUE(regex.CreateOnUnits("(b)", Units("b")));
+    EXPECT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(Sub(regex, 1, 1), "b");
+    EXPECT_EQ(regex.ReplaceMatches("c"), "c");
+
+    EXPECT_FALSE(regex.CreateOnUnits("(b", Units("b")));
+    EXPECT_EQ(regex.MatchCount(), 0);
+    EXPECT_EQ(regex.SubmatchCount(), 0);
+    EXPECT_EQ(regex.ReplaceMatches("x"), "");
+    EXPECT_EQ(regex.GetPattern(), "(b");
+
+    ASSERT_TRUE(regex.Create("(a)", "aaa"));
+    EXPECT_EQ(regex.MatchCount(), 3);
+    EXPECT_EQ(regex.ReplaceMatches("c"), "ccc");
+}
+
 // One position query. submatchIndex picks MatchText for 0 and SubmatchText otherwise. position is
 // the expected 0-based byte index, or -2 when nothing is found.
 struct PositionCase {
@@ -169,18 +265,31 @@
 
 class RegexPositionTest : public testing::TestWithParam<PositionCase> {};
 
-// position starts at 99, so a query that never writes it fails the check. In AsciiSecondMatch the
-// second "ab" begins at byte 6.
-TEST_P(RegexPositionTest, SearchesFromTheUnitIndexAsABytePosition) {
-    const PositionCase& c = GetParam();
-    RegexObject regex;
-    ASSERT_TRUE(regex.Create(c.pattern, c.subject));
+// Puts the case's query to an object already created on its subject. position starts at 99, so a
+// query that never writes it fails the check.
+void ExpectPosition(const RegexObject& regex, const PositionCase& c) {
     int position = 99;
     std::string text = c.submatchIndex == 0
                            ? regex.MatchText(c.matchIndex, &position, true)
                            : regex.SubmatchText(c.matchIndex, c.submatchIndex, &position, true);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(position, c.position);
+}
+
+// In AsciiSecondMatch the second "ab" begins at byte 6.
+TEST_P(RegexPositionTest, SearchesFromTheUnitIndexAsABytePosition) {
+    const PositionCase& c = GetParam();
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create(c.pattern, c.subject));
+    ExpectPosition(regex, c);
+}
+
+// A subject given in units still has its positions counted in code-page bytes.
+TEST_P(RegexPositionTest, SubjectInUnitsGivesTheSameBytePosition) {
+    const PositionCase& c = GetParam();
+    RegexObject regex;
+    ASSERT_TRUE(regex.CreateOnUnits(c.pattern, TextToUtf16(c.subject)));
+    ExpectPosition(regex, c);
 }
 
 // EarlierCopyFound, in numbers: match 2 is at unit 7, but the subject's first eight bytes are four
@@ -256,6 +365,11 @@
     EXPECT_EQ(Sub(regex, 3, 1), "1022");
     // The upper-case </A> is found only with the fourth argument of TextLeftOf set true.
     EXPECT_EQ(TextLeftOf(Sub(regex, 3, 3), "</a>", {}, true), "Upper case tags");
+
+    // The page's bytes taken straight to units read the same, down to the "?" in match 2.
+    RegexObject fromUnits;
+    ASSERT_TRUE(fromUnits.CreateOnUnits(pattern, PageUnits(TextToBytes(page))));
+    ExpectSameAnswers(fromUnits, regex);
 }
 
 // The copy made after the first Create keeps that result's matches, pattern and subject when the
@@ -273,6 +387,13 @@
 
     copy = original;
     EXPECT_EQ(Sub(copy, 1, 1), "x");
+
+    // A subject given in units stays with the copy as well.
+    ASSERT_TRUE(original.CreateOnUnits("(\\d)", Units("价1格2")));
+    copy = original;
+    ASSERT_TRUE(original.Create("(x)", "x"));
+    EXPECT_EQ(copy.MatchCount(), 2);
+    EXPECT_EQ(copy.ReplaceMatches("#"), Ansi("价#格#"));
 }
 
 // Each RegexObject holds one initialization while it lives, whether default-made, copied, assigned
